The tests walk the focus through the window with the Tab key only. Nothing checks Shift+Tab, which a keyboard user presses to return to a box they have just passed. Please cover it: with each tab open, once the Tab key has gone all the way round, Shift+Tab should visit the same controls in reverse. Each control should show that it has the focus on the way back too, and the new names on the page should be unchanged afterwards. The caret's blink time must also be restored when a focus test stops early, so that later tests are unaffected.

The focus test presses `Qt::Key_Tab` and no other key. For each tab it starts in `txtNewNames`, presses the key once for each further name in `expected`, records where the focus lands, and compares the visited names with the expected ones. That pins the forward order well. It says nothing about the opposite direction, which people use as soon as they overshoot a box.

Shift+Tab is a separate path through the code. A desktop delivers it as `Qt::Key_Backtab` with the Shift modifier, so a control that treats the two keys differently could pass the present test and still trap the focus or skip a stop on the way back. The window contains several kinds of controls, some probably with key handling of their own, so I think the reverse walk deserves its own case.

The present loop checks two things. It compares names, and it compares pictures: it grabs each control while it has the focus, then grabs it again after the focus has moved on, and expects the two images to differ. Both checks make just as much sense backwards. I therefore want one walk that takes the key, the modifiers and the expected stops, and that both directions use. Copying the loop would leave two versions of a fairly subtle comparison to keep in step.

The expected stops have to be shared as well. At present `before`, `after` and the table of panels are local to the one test. I turn that part into `tabRounds()`, which returns one `TabRound` per tab, holding the tab index and the complete list of stops. The table rows stay as they are, and the joining of the three lists moves from the loop into the function. The reverse expectation is then the same list reversed, so nobody has to maintain a second order by hand.

The tab with index 3 makes a good example. Its panel is `optCase(0)` followed by `cmdCase`, and the round starts with `txtNewNames` and `txtOldNames`. Today the test confirms that Tab goes from `txtNewNames` to `txtOldNames` and from `optCase(0)` to `cmdCase`. If Shift+Tab on `cmdCase` stayed there or jumped past `optCase(0)`, the present test would still pass, because it never sends that key.

With the new case, the reversed list has `cmdCase` directly before `optCase(0)` and ends with `txtOldNames` and `txtNewNames`. A Shift+Tab that stays on `cmdCase` puts that name into `visited` twice in a row, and the final comparison fails with both lists printed. A correct walk ends in `txtNewNames`, where it began, because the round is closed.

The options need some care. As far as I know, Qt reduces a group of exclusive radio buttons to a single Tab stop when one of them receives the focus, and leaves the others reachable until then. A backward walk in a freshly opened panel could therefore probably arrive at the last option of a group instead of the first. The forward list names only option 0 in the last panel, so simply reversing it would be a wrong expectation for a panel that has not been visited yet.

For that reason the new test goes round with Tab first and only then turns back. This also matches what the case is about: a person returning the way they came. I do not repeat the picture checks on this outward trip, since the forward test already makes them. I do assert that the trip ends on the last name of the round, because the reversed comparison would be hard to read if it started somewhere else.

The backward walk can reuse the picture comparison without any change. The helper grabs the starting control before the first key press and then keeps one focused image at a time, exactly as the loop does now. Its failure message still names the stop that showed no focus. When the backward walk starts, `txtNewNames` has just been reached by Tab, so its focused image is a valid starting point.

There is one more thing worth pinning down in the new case. Moving the focus should not alter the page, so I read `newLines()` once after the window is active and compare it again after every round trip. That would catch a name box that takes one of these keys as typed text. I limit the check to the new names, because that is the text a stray key would damage and the text the rename works from.

The caret needs attention too. The picture comparison relies on the caret being steadily visible, so the test sets the cursor flash time to 0 and restores the saved value in its last statement. Between the two sits an `ASSERT_TRUE` on the window becoming active. If that fails, the test function returns at once and the flash time stays 0 for whatever runs later in the same process.

A second test with the same setup, plus a further `ASSERT_EQ` inside its loop, would add more early exits of this kind. A small scoped object, `SteadyCaret`, solves it for both: it remembers the flash time, sets 0, and restores the old value in its destructor. The member is initialised before the constructor body runs, so the remembered value is the one from before the change. Restoring in the fixture's teardown would need changes outside these tests, and most tests have no interest in the caret.

The alternative I weighed was adding the return trip to the existing test. It would be shorter, but the test's name promises the forward order and the visible focus, and a failure in the new direction would be reported under that name. A separate test costs a repeated setup of a few lines and says directly which direction broke. The setup keeps the 30 files, because the scroll bar is one of the stops and takes the focus only when there is something to scroll.

Nothing changes for the forward test: it has the same name, files, starting click, key and comparisons, now made through the shared walk. On the include side, reversing the list needs `<algorithm>` and returning the rounds needs `<vector>`, both from the standard library. The comment at the top of the tests also has to mention Shift+Tab, since it lists the keys they cover.

@@ -1,5 +1,5 @@
 // The keys a desktop user reaches for: Enter in a panel's boxes, the Tab key through the
-// window, and the focus each control shows when the Tab key lands on it.
+// window and Shift+Tab back, and the focus each control shows when either lands on it.
 #include "PageLines.h"
 #include "UserInput.h"
 #include "WindowFixture.h"
@@ -16,6 +16,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tolvane;
 
 namespace {
@@ -38,6 +41,37 @@
 {
     QTabBar *bar = window.tabMain->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// While it lives, the caret, the text boxes' mark of the focus, stays on instead of blinking.
+class SteadyCaret
+{
+public:
+    SteadyCaret() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(m_flashTime); }
+    SteadyCaret(const SteadyCaret &) = delete;
+    SteadyCaret &operator=(const SteadyCaret &) = delete;
+
+private:
+    const int m_flashTime = QApplication::cursorFlashTime();
+};
+
+// Presses the key at one stop after another, from the control with the focus on, and checks
+// that the stops are the expected ones and that each looks otherwise once the focus has left.
+void walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, const QStringList &expected)
+{
+    QStringList visited{focusName()};
+    QWidget *previous = QApplication::focusWidget();
+    QImage previousFocused = previous->grab().toImage();
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited.append(focusName());
+        QWidget *focus = QApplication::focusWidget();
+        EXPECT_TRUE(previous->grab().toImage() != previousFocused) << "no focus shown: " << visited[i - 1].toStdString();
+        previous = focus;
+        previousFocused = focus->grab().toImage();
+    }
+    EXPECT_EQ(visited, expected);
 }
 
 // Enter (or the keypad's Enter) in a box of a panel runs that panel's command, as its
@@ -109,10 +143,14 @@
     EXPECT_EQ(newLines(), padded({QStringLiteral("x a1.txt"), QStringLiteral("x a2.txt")}));
 }
 
-// The Tab key goes through each panel as it reads: its boxes, its options, then its button.
-// At every stop the control shows that it has the focus: it looks otherwise than when the
-// focus has moved on.
-TEST_F(Keys, TabGoesThroughEachPanelAsItReadsAndEveryStopShowsTheFocus)
+// The stops of the Tab key while one tab is open, from the box of new names around to it again.
+struct TabRound {
+    int tab;
+    QStringList stops;
+};
+
+// A round for each tab, its panel as it reads: its boxes, its options, then its button.
+std::vector<TabRound> tabRounds()
 {
     const QStringList before{QStringLiteral("txtNewNames"), QStringLiteral("txtOldNames"),
                              QStringLiteral("vscOffset"), QStringLiteral("Dir1"),
@@ -130,32 +168,53 @@
              QStringLiteral("txtStep"), QStringLiteral("cmdAddNumbers")}},
         {3, {QStringLiteral("optCase(0)"), QStringLiteral("cmdCase")}},
     };
-    // The caret, the text boxes' mark of the focus, stays on instead of blinking.
-    const int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
+    std::vector<TabRound> rounds;
+    for (const auto &c : cases)
+        rounds.push_back({c.tab, before + c.panel + after});
+    return rounds;
+}
+
+// The Tab key goes through each panel as it reads. At every stop the control shows that it
+// has the focus: it looks otherwise than when the focus has moved on.
+TEST_F(Keys, TabGoesThroughEachPanelAsItReadsAndEveryStopShowsTheFocus)
+{
+    const SteadyCaret steadyCaret;
     a.createFiles(numbered(QStringLiteral("f%1.txt"), 30)); // so that the scroll bar takes the focus
     a.createFolder(QStringLiteral("sub"));
     start();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    for (const auto &c : cases) {
-        chooseTab(*window, c.tab);
+    for (const TabRound &round : tabRounds()) {
+        chooseTab(*window, round.tab);
         QTest::mouseClick(window->txtNewNames, Qt::LeftButton);
-        const QStringList expected = before + c.panel + after;
-        QStringList visited{focusName()};
-        QWidget *previous = QApplication::focusWidget();
-        QImage previousFocused = previous->grab().toImage();
-        for (qsizetype i = 1; i < expected.size(); ++i) {
+        walkFocus(Qt::Key_Tab, Qt::NoModifier, round.stops);
+    }
+}
+
+// Shift+Tab goes back the way the Tab key came, every stop showing the focus again, and the
+// round trip leaves the new names as they were.
+TEST_F(Keys, ShiftTabGoesBackTheWayTheTabKeyCame)
+{
+    const SteadyCaret steadyCaret;
+    a.createFiles(numbered(QStringLiteral("f%1.txt"), 30)); // the scroll bar is a stop here too
+    a.createFolder(QStringLiteral("sub"));
+    start();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const QStringList names = newLines();
+    for (const TabRound &round : tabRounds()) {
+        chooseTab(*window, round.tab);
+        QTest::mouseClick(window->txtNewNames, Qt::LeftButton);
+        // The way there first: it settles which option of a group is the group's stop.
+        for (qsizetype i = 1; i < round.stops.size(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.append(focusName());
-            QWidget *focus = QApplication::focusWidget();
-            EXPECT_TRUE(previous->grab().toImage() != previousFocused) << "no focus shown: " << visited[i - 1].toStdString();
-            previous = focus;
-            previousFocused = focus->grab().toImage();
-        }
-        EXPECT_EQ(visited, expected);
-    }
-    QApplication::setCursorFlashTime(flashTime);
+        ASSERT_EQ(focusName(), round.stops.last());
+
+        QStringList back = round.stops;
+        std::reverse(back.begin(), back.end());
+        walkFocus(Qt::Key_Backtab, Qt::ShiftModifier, back);
+        EXPECT_EQ(newLines(), names);
+    }
 }
 
 } // namespace
